When a context string is parsed, the limits of a placeholder's path and default are worked out twice: once while matching the braces, and again from raw offsets when the pieces are copied out. If the grammar is adjusted on one side only, the wrong text is cut silently. Please settle these limits in one place. Every text must still parse to the same literals, paths and defaults.

No input is parsed wrongly today; the weakness is in how the work is divided. MatchPlaceholder scans the path and the default, so at that moment it knows exactly where each one starts and stops. It then discards most of that and returns only the end offset, plus the position of the colon through an out-parameter. NewContextString has to rebuild the limits with expressions such as end - 2 - (colon + 1), which only work if the caller knows that both brace pairs are two characters wide. The caller also declares colon without a value and relies on the callee to set it, with npos in colon meaning no default and npos in the return value meaning no match.

I want the matcher to hand back what it found: the path, the default and the offset just past the closing braces, or an empty optional when there is no placeholder. The first two can be string_views into the scanned text, because NewContextString copies them into the Placeholder strings while raw is still alive. The literals must remain offsets, since they have to survive a move of the string, so that part and its comment stay as they are. Giving the matcher more out-parameters would also remove the arithmetic, but it would add more values that mean something only on success. Having it build a ContextString::Placeholder directly is possible too, but the end offset would still need a second channel.

With the default scanned by the same index as the path, both forms can share one check for the closing braces. The separate rule that a default needs at least one character becomes an early exit. The index never passes text.size(), so compare stays within its valid range even when the text stops right after the opening braces or in the middle of a default.

Take "a{{b:c}}d". At present the match starts at i = 1, colon is set to 4 and the returned end is 8; the caller then computes path "b" from offset 3 and fallback "c" from offset 5, each one character long. In the new form the matcher itself returns "b", "c" and 8, and the first literal is still {0,1}. For "{{a:}}" the present code finds k equal to start, both 4, and returns npos. The new code sees that the index has not moved past 4 and returns nullopt, so the caller advances by one character, finds no further opening braces, and the text stays literal.

Callers rely on filled output such as "BTC-" from "{{symbol:BTC}}-{{x}}", so tests should pin down that results are unchanged. Useful cases are an empty path in "{{}}", a default with an empty path in "{{:x}}", the extra brace in "{{{a}}", the empty default above, a default containing a colon, and texts cut off before the closing braces. Nothing in the public interface has to change, because the matcher is a local helper.

@@ -20,27 +20,31 @@
          c == '-' || c == '_';
 }
 
-// The end of the placeholder starting at text[i] ("{{" there), or npos.
+// One placeholder; path and fallback are views into the scanned text.
+struct PlaceholderMatch {
+  std::string_view path;
+  std::string_view fallback;  // empty when no default was given
+  std::size_t end;            // just past the closing "}}"
+};
+
+// The placeholder starting at text[i] ("{{" there), or nullopt.
 // The grammar needs no backtracking: a path ends at the first character
 // that is not a path character, a default at the first brace or colon.
-std::size_t MatchPlaceholder(std::string_view text, std::size_t i, std::size_t* colon) {
+std::optional<PlaceholderMatch> MatchPlaceholder(std::string_view text, std::size_t i) {
   // The path may be empty, so "{{}}" is a placeholder too.
   std::size_t j = i + 2;
   while (j < text.size() && IsPathChar(text[j])) ++j;
-  *colon = std::string_view::npos;
+  const std::string_view path = text.substr(i + 2, j - (i + 2));
+  std::string_view fallback;
   if (j < text.size() && text[j] == ':') {
-    const std::size_t start = j + 1;
-    std::size_t k = start;
-    while (k < text.size() && text[k] != '{' && text[k] != '}' && text[k] != ':') ++k;
+    const std::size_t start = ++j;
+    while (j < text.size() && text[j] != '{' && text[j] != '}' && text[j] != ':') ++j;
     // A default needs at least one character: "{{a:}}" stays literal text.
-    if (k > start && text.compare(k, 2, "}}") == 0) {
-      *colon = j;
-      return k + 2;
-    }
-    return std::string_view::npos;
+    if (j == start) return std::nullopt;
+    fallback = text.substr(start, j - start);
   }
-  if (text.compare(j, 2, "}}") == 0) return j + 2;
-  return std::string_view::npos;
+  if (text.compare(j, 2, "}}") != 0) return std::nullopt;
+  return PlaceholderMatch{path, fallback, j + 2};
 }
 
 }  // namespace
@@ -57,9 +61,8 @@
   std::size_t literal = 0;
   std::size_t i = 0;
   while ((i = raw.find("{{", i)) != std::string_view::npos) {
-    std::size_t colon;
-    const std::size_t end = MatchPlaceholder(raw, i, &colon);
-    if (end == std::string_view::npos) {
+    const std::optional<PlaceholderMatch> match = MatchPlaceholder(raw, i);
+    if (!match) {
       // Moves one character, not two, so "{{{a}}" still matches from its second brace.
       ++i;
       continue;
@@ -67,16 +70,9 @@
     // Literals are offsets, not views, so they hold when the string is moved. "a{{b:c}}d" gives
     // literals {0,1} and {8,1}, path "b" and fallback "c".
     s.literals_.push_back({literal, i - literal});
-    ContextString::Placeholder p;
-    if (colon == std::string_view::npos) {
-      p.path = std::string(raw.substr(i + 2, end - 2 - (i + 2)));
-    } else {
-      p.path = std::string(raw.substr(i + 2, colon - (i + 2)));
-      p.fallback = std::string(raw.substr(colon + 1, end - 2 - (colon + 1)));
-    }
-    s.data_.push_back(std::move(p));
-    literal = end;
-    i = end;
+    s.data_.push_back({std::string(match->path), std::string(match->fallback)});
+    literal = match->end;
+    i = match->end;
   }
   // Added even when empty, because Fill ends with literals_.back().
   s.literals_.push_back({literal, raw.size() - literal});
